The icon owner's tests check its end of scope and `release()`, but not what happens when an owner is given another icon, is emptied early, or passes its icon to another owner. A mistake there would leak an icon or destroy one still in use, and nothing would fail. Please cover replacing, emptying and moving, checking which icons still exist afterwards.

The comment at the top says these tests are about owners that have a release of their own to get right, and it names the icon owner first. `LoadedIcon` is a `UniqueResource` whose release is `DestroyIcon`. Besides its destructor and `release()`, that template has `reset()`, a move constructor and a move assignment, and each of these decides which icon is destroyed and when. The icon tests do not exercise those three directly, so a slip in them would probably only show up as a slow leak of icon handles or as an icon that vanishes while it is in use.

`reset(handle)` swaps the new handle in and then releases the old one if there was one. Move assignment is `reset(other.release())`, so it has two duties: destroy what the target held, and leave the source empty. Move construction has only the second duty. I want one test for `reset()` and one for the moves, so that a failure says which of the two went wrong.

I could write a fake release functor that counts its calls, but `LoadedIcon` with real icons is the better subject here. `NewOwnIcon` gives an icon that `DestroyIcon` really frees, and `IconExists` asks the system whether it is still there, which is the result that matters. In both tests I create the two icons before anything is destroyed, so their handles are distinct. Each icon also gets its owner right after its own null check, so a failed assertion on the second icon does not leak the first.

Take an owner that holds `first` and is reset to `second`. The correct outcome is that `first` is gone, `get()` returns `second`, and `second` still exists; a plain `reset()` then leaves the owner false and `second` destroyed. If `reset()` forgot to release the old handle, the new test would fail because `first` still exists. For the moves, `target` holds `replaced` and receives `moved` from `source`. Afterwards `source` is false, `replaced` is gone and `moved` is alive. Constructing `last` from `target` must then empty `target` and keep `moved` alive until the inner scope ends.

The check after that scope matters because `source` is declared outside it and is still alive at that point. If `moved` no longer exists there, it was `last` that destroyed it, and not the original owner. Looking at moved-from owners is safe here, because `UniqueResource` takes the handle through `release()`, which leaves a null handle behind. The tests use `std::move`, so I include `<utility>` directly instead of relying on `framework/handles.h` to bring it in. Nothing in the owners themselves has to change, since their present code already behaves this way.

@@ -5,6 +5,8 @@
 #include "app/d3d/direct_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,41 @@
     }
     EXPECT_TRUE(IconExists(icon)) << "a released icon is the caller's";
     DestroyIcon(icon);
+}
+
+TEST(LoadedIconTest, ResetDestroysTheIconItHeldAndKeepsTheNewOne) {
+    const HICON first = NewOwnIcon();
+    ASSERT_NE(nullptr, first);
+    LoadedIcon owner(first);
+    const HICON second = NewOwnIcon();
+    ASSERT_NE(nullptr, second);
+    owner.reset(second);
+    EXPECT_FALSE(IconExists(first)) << "reset() kept the icon it held before";
+    EXPECT_EQ(second, owner.get());
+    EXPECT_TRUE(IconExists(second));
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_FALSE(IconExists(second)) << "an empty reset() kept the icon";
+}
+
+TEST(LoadedIconTest, MovingHandsTheIconOverAndDestroysWhatTheTargetHeld) {
+    const HICON moved = NewOwnIcon();
+    ASSERT_NE(nullptr, moved);
+    LoadedIcon source(moved);
+    const HICON replaced = NewOwnIcon();
+    ASSERT_NE(nullptr, replaced);
+    {
+        LoadedIcon target(replaced);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_FALSE(IconExists(replaced)) << "the target kept the icon it held before";
+        EXPECT_TRUE(IconExists(moved));
+        LoadedIcon last(std::move(target));
+        EXPECT_FALSE(target);
+        EXPECT_EQ(moved, last.get());
+        EXPECT_TRUE(IconExists(moved));
+    }
+    EXPECT_FALSE(IconExists(moved)) << "the icon outlived its last owner";
 }
 
 // Each interface of a DirectDraw object counts its own references: the count a Release of one returns shows
